Pressing an arrow of the horizontal scroll bar does the same thing whatever modifier key is down, so a user on a long range has no quick way to travel from the arrows. Shift with an arrow press should move the value by the Large amount towards that arrow's end, stopping at the end. Ctrl, alone or together with Shift, should go straight to the end, as far as the 16-bit value allows. Such a press acts once and does not repeat while held. If Large is below one, a Shift press moves by one. Presses without Shift or Ctrl must behave as they do today.

Both arrow press handlers, `PictGauche_MouseDown` and `PictDroite_MouseDown`, leave all four of their arguments unnamed and go straight to `Behaviour::HoldArrowBox`. The modifier state arrives with the event and is dropped. A press with Shift or Ctrl therefore starts exactly the same hold as a plain press. That is the whole cause: nothing further down can react to a modifier it is never given.

The bar already has the numbers a longer move needs. `Large` stores a distance in `m_large`, and `m_min` and `m_max` are the two ends. What is missing is a decision at the moment of the press: an ordinary hold, one move of `m_large`, or a move to the end. I use Shift for the page and Ctrl for the end. When both are down Ctrl wins, because the larger move is the more deliberate request and some order has to be fixed.

The second argument of the mouse events is the modifier mask. I use the conventional bits for this style of event, 1 for Shift and 2 for Ctrl. I still have to check those values against what the toolkit puts into mouse events. A mask with neither bit, such as 4 for Alt, falls through to the ordinary hold, so those presses keep their present path.

One alternative is to begin the usual hold and make the repeat step larger while a modifier is down. I reject it because both holds share `Timer1` and the tick carries no modifier, so the state would have to be kept somewhere between ticks. Going to the end has nothing to repeat anyway. A single move at press time needs no new state in the control, and the private helpers can live beside the `Behaviour` alias without touching the class declaration.

The move is made through the bar's own `Value` setter instead of by writing fields. The comment above `Large` says that `Value` goes into `Behaviour`, unlike the plain store of `m_large`, so the thumb should follow the new value by the usual route. Any change notification probably comes from the same place. I skip the setter when the target equals the current value, so a press at the end does not ask for a move that is no move.

I describe the page as moving towards an end, not as adding or subtracting. The left arrow aims at `m_min` and the right arrow at `m_max`, and the helper compares the current value with that end to choose the direction. The same expression also stops at the end instead of passing it. It still gives the sensible answer if someone sets Min above Max, where a fixed minus sign for the left arrow would go the wrong way.

Take Min 0, Max 1000, Large 100 and a value of 250. Today a press on the left arrow with mask 1 calls `HoldArrowBox` just as mask 0 does, and the 100 plays no part in that handler. With the new lines, 250 is above the end 0, so the target is the larger of 150 and 0, and the value becomes 150 with no hold begun. From 950, the right arrow with mask 1 computes 1050, which is limited to 1000. With mask 2 or 3 the right arrow goes to 1000 from anywhere.

For the reversed range, take Min 100, Max 0, Large 20 and a value of 50. The left arrow aims at 100, which is above 50, so the value becomes the smaller of 70 and 100, that is 70. Today the same press only starts a hold, whatever the mask is.

Number widths need care. `Large` takes an `int32_t`, while the value is read and set as an `int16_t`. I do the sums in 64 bits, so adding a very large `m_large` cannot overflow, and then limit the result to the `int16_t` range before calling the setter. With Max at 100000, Ctrl on the right arrow therefore sets 32767, the highest value the setter can take. A bare cast would wrap 100000 to -31072 and throw the thumb the wrong way.

`Large` accepts any `int32_t`, including zero and negative numbers. A zero distance would make a Shift press do nothing, and a negative one would move away from the arrow's end. I treat anything below one as one unit for this purpose, at the point of use. The stored `m_large` stays as the caller set it, so other readers of the field are not affected.

The release handlers can stay as they are. After a jump the mouse button still comes up, and `PictGauche_MouseUp` still calls `ReleaseArrowBox` with the flag, box, text and timer. With no hold begun that should only put things back to the resting state they are already in, though I want to confirm it in `ReleaseArrowBox`. Guarding the call on the flag would add a second condition to keep in step and could skip a redraw that is wanted. A comment there is enough, and the constructor's description of the arrow events needs to mention the jump as well.

Tests should pin the 250 to 150 and 950 to 1000 cases, Ctrl alone and with Shift on both arrows, the reversed range, Large at 0 and at a negative number, and Max at 100000. One test should press with a modifier, let the timer run and check that the value moves only once, then release and check that a plain press still starts its repeat. Another should press with masks 0 and 4 and expect the ordinary hold in both cases.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "twipkit/controls/scrollbars/dr/ControlHScrollBarDR.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "twipkit/controls/scrollbars/ScrollBarBehaviour.h"
@@ -10,13 +13,59 @@
 
 using Behaviour = ScrollBarBehaviour<ControlHScrollBarDR>;
 
+// Bits of the modifier mask that a mouse event carries as its second argument.
+constexpr int16_t kArrowShiftMask = 1;
+constexpr int16_t kArrowCtrlMask = 2;
+
+// How far one press on an arrow box is meant to go.
+enum class ArrowReach { kStep, kPage, kEnd };
+
+// Ctrl wins over Shift, so holding both goes to the end. Other bits leave the press an ordinary one.
+ArrowReach ReachOf(int16_t shift) {
+  if ((shift & kArrowCtrlMask) != 0) return ArrowReach::kEnd;
+  if ((shift & kArrowShiftMask) != 0) return ArrowReach::kPage;
+  return ArrowReach::kStep;
+}
+
+// Moves `from` by `distance` towards `end` without passing it. The direction comes from where the
+// end lies, so the arrows stay right even when Min is greater than Max.
+int64_t TowardsEnd(int64_t from, int64_t end, int64_t distance) {
+  return from < end ? std::min(from + distance, end) : std::max(from - distance, end);
+}
+
+// The bar's value is an int16_t while its ends may lie outside that range. Limiting the position
+// keeps a far end from wrapping round to the other side.
+int16_t ToBarValue(int64_t position) {
+  const int64_t lowest = std::numeric_limits<int16_t>::min();
+  const int64_t highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::min(std::max(position, lowest), highest));
+}
+
+// Carries out an arrow press made with Shift or Ctrl, `end` being the end the arrow points to.
+// Returns false for an ordinary press and leaves the bar alone, so that the caller begins a hold.
+bool JumpFromArrow(ControlHScrollBarDR& bar, int16_t shift, int64_t end, int64_t page) {
+  const ArrowReach reach = ReachOf(shift);
+  if (reach == ArrowReach::kStep) return false;
+
+  const int16_t current = bar.Value();
+  int64_t target = end;
+  if (reach == ArrowReach::kPage) {
+    // Large is stored unchecked; below one it would stall the press or turn it round.
+    target = TowardsEnd(current, end, std::max<int64_t>(page, 1));
+  }
+  const int16_t next = ToBarValue(target);
+  if (next != current) bar.Value(next);
+  return true;
+}
+
 }  // namespace
 
 // Assembles a scroll bar from two arrow boxes, a repeat timer and a track box holding a label and
 // an image, and forwards nearly all its work to ScrollBarBehaviour. The constructor creates the
 // children, has Behaviour set up the arrows and timer, and only then connects the events. Mouse
 // events on the label become track presses, moves and releases; those on the arrow boxes start and
-// stop a hold, and both holds share Timer1. The bar passes itself along in most calls, so its
+// stop a hold, and both holds share Timer1. An arrow pressed with Shift or Ctrl begins no hold: it
+// moves the value once, by Large or to the end. The bar passes itself along in most calls, so its
 // fields are the state Behaviour works on.
 ControlHScrollBarDR::ControlHScrollBarDR(std::string name)
     : CompositeControl(std::move(name)),
@@ -58,7 +107,8 @@
 void ControlHScrollBarDR::Min(float vNewValue) { Behaviour::Min(*this, vNewValue); }
 float ControlHScrollBarDR::Min() const { return static_cast<float>(m_min); }
 // Stored directly like DelayRep, without the call into Behaviour that Min, Max and Value make, so
-// setting it does not itself move the thumb.
+// setting it does not itself move the thumb. It is also the distance of a Shift press on an arrow,
+// which counts anything below one as one.
 void ControlHScrollBarDR::Large(int32_t vNewValue) { m_large = vNewValue; }
 
 void ControlHScrollBarDR::KeyDown(Key key, int16_t shift) { Behaviour::KeyDown(*this, key, shift); }
@@ -91,17 +141,24 @@
   Behaviour::ReleaseOnTrack(*this, Button);
 }
 
-void ControlHScrollBarDR::PictGauche_MouseDown(int16_t&, int16_t&, float&, float&) {
+void ControlHScrollBarDR::PictGauche_MouseDown(int16_t&, int16_t& Shift, float&, float&) {
+  // A jump is complete at the press, so Timer1 is not involved.
+  if (JumpFromArrow(*this, Shift, m_min, m_large)) return;
+
   // The flag, box and arrow text must match those in PictGauche_MouseUp, or the release would
   // clear a different hold from the one begun here.
   Behaviour::HoldArrowBox(*this, m_decPressed, PictGauche, "<", Timer1);
 }
 
 void ControlHScrollBarDR::PictGauche_MouseUp(int16_t&, int16_t&, float&, float&) {
+  // This also runs after a jump, for either arrow. The modifiers are not looked at here, since they
+  // may have changed since the press and a hold must end in any case.
   Behaviour::ReleaseArrowBox(m_decPressed, PictGauche, "<", Timer1);
 }
 
-void ControlHScrollBarDR::PictDroite_MouseDown(int16_t&, int16_t&, float&, float&) {
+void ControlHScrollBarDR::PictDroite_MouseDown(int16_t&, int16_t& Shift, float&, float&) {
+  if (JumpFromArrow(*this, Shift, m_max, m_large)) return;
+
   Behaviour::HoldArrowBox(*this, m_incPressed, PictDroite, ">", Timer1);
 }
 
